The playerctl test runs playback state, metadata, repeat, raise, simultaneous clients and quit as one long sequence on a single player. Each part starts from whatever the previous parts left behind, so a fault in one shows up as failures in others, and no part can be run alone. Please make each of these behaviours a test of its own, with every existing check kept. Also cover what the sequence skips: an open track must keep its id, title and URL through a pause and resume, and Raise must be answered without interrupting playback.

The present test makes three tones, starts the player once and then walks through everything a desktop can ask of it. It runs the status rows, then title, URL, length and position, then next, the repeat, Raise, stop, a burst of six clients and finally Quit. All of that happens on one player under one test name, so a red result says only that something about the remote control is wrong.

The larger problem is the shared state. The metadata checks need the last row of the steps table to have left a track playing, and the repeat runs on the track that next opened. The burst needs the stop that closes the status part. Most checks are EXPECT macros, so the test carries on after a failure and the later checks run against a player in an unexpected state.

The clearest example is the follower. It is started before the first command, but its output is compared only after the repeat and Raise. If Raise paused the track, the follower would print an extra Paused before the last Stopped. The failure would then be a mismatch in a list of seven statuses, far from the call that caused it.

I want one test per behaviour: status, metadata, repeat, Raise, several clients at once, and Quit. Another way is to keep the sequence and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still depend on each other and could not be run singly. Separate tests cost a bus and a player each, which I accept because the tones are short and the fixture already does that work for every test.

To keep the new tests short, the fixture gets a few helpers. startPlayerOverTones makes the three 8000 ms tones and starts the player. It contains assertions, and a fatal assertion in a helper returns only from that helper, so every test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use windows that were never loaded.

The second helper, drive, sends one playerctl command and waits for the PlayState it must lead to. That is the pair of lines the steps loop has now, and the other tests need the same pair to reach a playing or stopped player. The third, readMetadata, is the parsing of the playerctl metadata table that the tags test does inline. It skips a line that does not match instead of storing an empty key, which changes nothing for the lookups, since a missing key reads as an empty string too.

The status test has to keep the history that its counter check relies on. The rows start a track at the first play and another at the play after stop, and play-pause only resumes. After next, three of the three files are used, which is why the label reads "Rest : 0 / 3 Files". In the metadata test only one track has been started before next, so the same text would be wrong there, and the counter check therefore stays with the status rows.

The follower stays in the status test as well, followed by next and a stop. The expected list is unchanged: Stopped, Playing, Paused, Playing, Stopped, Playing, Stopped. Going from one track to the next must still add no line to it, so that property remains covered.

Moving the follower does lose something unless I replace it. Today it also sees that the repeat commands and Raise cause no status change. I therefore ask playerctl for the status at the end of the repeat test and of the Raise test, and both must say Playing. Such a fault is then reported by the test that exercises the command.

The metadata test also closes a gap. MprisRequests promises an id that stays the same while the track is open, but the present checks never look at mpris:trackid. Suppose the service gave a new id after a pause while a.wav was open. The title would still be a.wav and the URL would still match, so today's checks pass. In the new test the id read after pause differs from the one read at the start, and the failure message begins with "pause: mpris:trackid".

I compare only the id, the title and the URL across pause and play, not the whole table. Details are read on another thread and may arrive after the start, so a comparison of every key could fail for reasons unrelated to the pause. I also do not require a different id after next, because the interface promises only that it stays stable. After next I check the URL in addition to the title, since both follow from the path of the open file.

Raise currently has its output thrown away, while Quit is checked for a non-empty answer. dbus-send runs with --print-reply, so an answered call prints something, and the same check suits Raise. Both probably go through the same post mechanism, which replies before the action runs, so the wait for the visible window stays as well.

The burst is meant to land between a stop and the start of a track, as its comment says. A fresh player is already stopped, but no track has been closed on it yet. I therefore play and stop once before the play that precedes the six clients, which recreates the situation the present sequence has at that point. Quit likewise starts from a playing track, because that is the state in which it is called now.

The old test name disappears, so anyone who filters by it has to use the new names. I still have to check that no build script lists it, though the tests are probably discovered automatically. Nothing in the player itself changes, and every value the old sequence expected is still expected in one of the new tests.

@@ -101,6 +101,36 @@
     }
     QString run(const QString &commandLine) { return finish(start(commandLine)); }
 
+    // The player, stopped, over three 8000 ms tones: a list to step through with next. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void startPlayerOverTones()
+    {
+        for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+            ASSERT_FALSE(AudioFixtures::makeTone(music.path(), name, 8000).isEmpty());
+        }
+        startPlayer();
+    }
+    // Sends one playerctl command and waits for the state it must lead to.
+    void drive(const char *command, PlayState::State after)
+    {
+        run(QStringLiteral("playerctl ") + command);
+        EXPECT_TRUE(waitFor([&] { return PlayState::instance().state() == after; })) << command;
+    }
+    // Everything playerctl prints of the open track, by key.
+    QMap<QString, QString> readMetadata()
+    {
+        QMap<QString, QString> values;
+        for (const QString &line : run("playerctl metadata").split(u'\n')) {
+            // Each playerctl metadata line reads player, key, value, and the pattern keeps the key
+            // and the value.
+            const auto match = QRegularExpression(R"(^\S+\s+(\S+)\s+(.*)$)").match(line);
+            if (match.hasMatch()) {
+                values.insert(match.captured(1), match.captured(2));
+            }
+        }
+        return values;
+    }
+
     ChildProcess daemon;
     QByteArray address;
     std::deque<ChildProcess> clients;
@@ -108,13 +138,9 @@
     std::unique_ptr<TrackNotifier> notifier;
 };
 
-TEST_F(MprisTest, PlayerctlDrivesThePlayerThroughItsOwnButtonsMenusAndUnload)
-{
-    // Three 8000 ms tones give a list to step through with next.
-    for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
-        ASSERT_FALSE(AudioFixtures::makeTone(music.path(), name, 8000).isEmpty());
-    }
-    startPlayer();
+TEST_F(MprisTest, StatusFollowsEachCommandAndAListenerSeesEachChangeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
 
     // Started before any command, so it reports every status change from the first Stopped; it is
     // read near the end.
@@ -135,10 +161,40 @@
         {"play", Playing, "Playing", "Play."},
     };
     for (const auto &step : steps) {
-        run(QStringLiteral("playerctl ") + step.command);
-        EXPECT_TRUE(waitFor([&] { return PlayState::instance().state() == step.after; })) << step.command;
+        drive(step.command, step.after);
         EXPECT_EQ(run("playerctl status"), step.status) << step.command;
         EXPECT_EQ(main->StatusLabel->text(), step.statusLabel) << step.command;
+    }
+
+    // The rows started two of the three files, so next opens the last one.
+    const QString second = PlayController::instance().MusicFileName();
+    run("playerctl next");
+    EXPECT_TRUE(waitFor([&] { return PlayController::instance().MusicFileName() != second && playing(); }));
+    EXPECT_EQ(main->FileStatusLabel->text(), "Rest : 0 / 3 Files");
+    drive("stop", Stopped);
+    // A client that only listens saw every change, once.
+    const QStringList seen{"Stopped", "Playing", "Paused", "Playing", "Stopped", "Playing", "Stopped"};
+    // peek leaves the bytes buffered, so the readAll below still sees every line.
+    EXPECT_TRUE(waitFor([&] { return follower->peek(4096).count('\n') >= seen.size(); }));
+    EXPECT_EQ(QString::fromUtf8(follower->readAll()).split(u'\n', Qt::SkipEmptyParts), seen);
+    follower->kill();
+}
+
+TEST_F(MprisTest, MetadataDescribesTheOpenTrackUntilItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
+    drive("play", PlayState::State::Playing);
+
+    // A pause does not close the track, so a client must go on seeing the same one.
+    const QMap<QString, QString> opened = readMetadata();
+    EXPECT_NE(opened.value("mpris:trackid"), "");
+    for (const auto &[command, after] : {std::pair{"pause", PlayState::State::Paused},
+                                         std::pair{"play", PlayState::State::Playing}}) {
+        drive(command, after);
+        const QMap<QString, QString> now = readMetadata();
+        for (const char *key : {"mpris:trackid", "xesam:title", "xesam:url"}) {
+            EXPECT_EQ(now.value(key), opened.value(key)) << command << ": " << key;
+        }
     }
 
     const QString first = PlayController::instance().MusicFileName();
@@ -151,9 +207,17 @@
     EXPECT_TRUE(waitFor([&] { return PlayController::instance().MusicFileName() != first && playing(); }));
     EXPECT_EQ(run("playerctl metadata xesam:title"),
               PlayController::instance().MusicFileName().section(u'/', -1));
-    EXPECT_EQ(main->FileStatusLabel->text(), "Rest : 0 / 3 Files");
-
-    // The repeat goes through its menu item, and back.
+    EXPECT_EQ(run("playerctl metadata xesam:url"), "file://" + PlayController::instance().MusicFileName());
+
+    drive("stop", PlayState::State::Stopped);
+    EXPECT_EQ(run("playerctl metadata xesam:title"), "");
+}
+
+TEST_F(MprisTest, RepeatGoesThroughItsMenuItemAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
+    drive("play", PlayState::State::Playing);
+
     run("playerctl loop Track");
     // The loop status must reach the AllMusicRepeat menu item, and triggering AllMusicRepeat2 must
     // show as None on the bus.
@@ -163,19 +227,26 @@
     EXPECT_EQ(run("playerctl loop"), "None");
     run("playerctl loop Playlist");
     EXPECT_EQ(run("playerctl loop"), "None") << "a play list repeat is refused";
+    EXPECT_EQ(run("playerctl status"), "Playing") << "the repeat does not touch playback";
+}
+
+TEST_F(MprisTest, RaiseShowsTheHiddenWindowWhileTheTrackPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
+    drive("play", PlayState::State::Playing);
 
     main->hide();
-    run("dbus-send Raise");
+    // Non-empty output means the call was answered.
+    EXPECT_NE(run("dbus-send Raise"), "");
     EXPECT_TRUE(waitFor([&] { return main->isVisible(); }));
-    run("playerctl stop");
-    EXPECT_TRUE(waitFor([&] { return !PlayState::instance().trackOpen(); }));
-    EXPECT_EQ(run("playerctl metadata xesam:title"), "");
-    // A client that only listens saw every change, once.
-    const QStringList seen{"Stopped", "Playing", "Paused", "Playing", "Stopped", "Playing", "Stopped"};
-    // peek leaves the bytes buffered, so the readAll below still sees every line.
-    EXPECT_TRUE(waitFor([&] { return follower->peek(4096).count('\n') >= seen.size(); }));
-    EXPECT_EQ(QString::fromUtf8(follower->readAll()).split(u'\n', Qt::SkipEmptyParts), seen);
-    follower->kill();
+    EXPECT_EQ(run("playerctl status"), "Playing");
+}
+
+TEST_F(MprisTest, SeveralClientsAtOnceLeaveATrackPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
+    drive("play", PlayState::State::Playing);
+    drive("stop", PlayState::State::Stopped);
 
     // Calls from several clients at once land between the stop and the start of a track.
     run("playerctl play");
@@ -187,6 +258,12 @@
     std::for_each(burst.begin(), burst.end(), &MprisTest::finish);
     EXPECT_TRUE(waitFor(playing));
     EXPECT_NE(run("playerctl metadata xesam:title"), "");
+}
+
+TEST_F(MprisTest, QuitIsAnsweredAndWritesTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayerOverTones());
+    drive("play", PlayState::State::Playing);
 
     // The list file is removed first, so finding it again proves that Quit wrote the lists.
     const QString playFolders = PlayListForm::listFilePath(".fllx3");
@@ -294,13 +371,7 @@
         // No play order is assumed: the playing file is matched back to its row by name.
         const auto file = std::find_if(std::begin(files), std::end(files),
                                        [&](const auto &f) { return previous.endsWith(f.name); });
-        QMap<QString, QString> metadata;
-        for (const QString &line : run("playerctl metadata").split(u'\n')) {
-            // Each playerctl metadata line reads player, key, value, and the pattern keeps the key
-            // and the value.
-            const auto match = QRegularExpression(R"(^\S+\s+(\S+)\s+(.*)$)").match(line);
-            metadata.insert(match.captured(1), match.captured(2));
-        }
+        const QMap<QString, QString> metadata = readMetadata();
         const AudioFixtures::ToneTags &tags = file->tags;
         // An untagged file shows its file name as the title and nothing for artist and album; a
         // track number of 0 is expected as an empty field.
